When the load that QXTreeView starts at the end of the list throws, the view stays in its loading state. The spinner keeps turning, the finished signal is not emitted, the reason is lost, and reaching the end again does nothing, so the user cannot get further without reopening the page.

A load that throws should end cleanly. The spinner should go, the list should say in its place that more could not be loaded, and a tap there should try again. The reason should be available to the user and in the log. Loads that succeed should behave as they do today.

The problem sits in runLoadMore. It sets m_loading to true, emits loadMoreStarted, lays out the spinner and then awaits m_onLoadMore. Everything that ends the loading state comes after that co_await: m_loading goes back to false, rebuild runs and loadMoreFinished is emitted. If the awaited task throws, the co_await rethrows and control leaves the coroutine at that point, so none of those statements run.

The exception does not surface anywhere either. The comment above the function says that the caller drops the returned task, so the exception ends up in a task that nobody holds, and the reason is lost with it. The result is a spinner with no load behind it and no message for the user or the developer.

The state is also permanent. scrollValueChanged starts a load only when the value equals the maximum and m_loading is false. After a throw m_loading stays true, so every later arrival at the end fails that condition. A listener that waits for loadMoreFinished waits for the life of the view.

The smallest fix would be to catch the exception, clear m_loading and carry on as after a success. I don't want that, because the list would then look as if it simply had no more nodes. The user needs to be told and needs a way to try again. I therefore put a row where the spinner was, with the text "Could not load more. Tap to try again.", and make a tap on it call runLoadMore.

The height of that row matters. Take 60 rows of 50 with no padding in a viewport of 200, and assume that the scroll maximum is the content height minus the viewport height. The maximum is 2800 without a spinner and 2850 with one. If a failure only removed the spinner, a user who had scrolled to 2850 would be pulled back to 2800. That is the new maximum, and m_loading is already false, so scrollValueChanged would start another load straight away. Giving the failure row the same kSpinnerRowHeight keeps contentHeight at 3050 and the maximum at 2850, so nothing moves.

Loading by scrolling also has to pause while the row stands. A user who stayed at 2800 during the load has the message just below the edge of the viewport. Scrolling down to read it brings the value to 2850, which is the end, and under the present condition a new load would replace the message before it could be read. I add the absence of the failure row to the condition in scrollValueChanged, so the next attempt after a failure comes from the tap.

With the same numbers, a load that throws today leaves m_loading true, the spinner at 3000 below the start of the rows and the value 2850 without effect. With the change, m_loading becomes false, the failure row stands at 3000 with height 50, rebuild runs and loadMoreFinished is emitted. A tap then drops the row, brings the spinner back in the same place and awaits m_onLoadMore again.

The view needs to know whether a failure row stands, and a new member would mean changing the class declaration. I would rather keep this inside the implementation, so the row is a direct child of the viewport and is found by its object name. Its existence is then the whole state, and there is no separate flag that could disagree with it. The search covers only the viewport's direct children, which should be roughly the rows on screen, so its cost during scrolling is small.

Removing the row needs care, because a retry runs inside the row's own mouse release handler. Deleting it at once would destroy the object while its event is still being handled, so it is hidden and deleted later. Until the event loop gets to it, it would still be found by name, and contentHeight and scrollValueChanged would count a row that is already gone. Clearing the object name at the moment it is dropped avoids that. The tap code in TreeRow already copies m_onTap before calling it, and only its comment needs to mention the second way a tap can drop the row.

The row builds on TreeRow, so it takes taps and shows the pointer feedback like the others. It paints its text itself and reads the theme's text colour at each paint, with an update when the store changes, so it stays readable when the look switches between light and dark. In a narrow view the text is elided instead of running over the edges.

The reason comes from what() when the exception is a std::exception with a text, and is "Unknown error" otherwise. It goes into the row's tooltip and into a qWarning. I keep it out of the row's visible text, since such messages are often technical and may be long. The tooltip is escaped and marked as rich text, so a reason that contains markup is shown literally and a long one can wrap.

The view may be destroyed while the load is pending, and self still guards every use of members after the await. The warning is written before that check, because it uses nothing of the view and a failure is worth recording even when its page has closed. No failure row is made in that case.

loadMoreFinished is emitted after a failure as well, so it pairs with loadMoreStarted however the load ends. The signal carries no argument, so a listener cannot tell the two outcomes apart from it. A load function that handles its own error and returns normally still counts as finished, because the view has nothing to go by. If the screen changes its nodes while the failure row stands, layoutRows places the row below the new end, and it stays until a retry.

A test should pass a load that throws std::runtime_error on its first call and returns normally on its second. After the first call it should check that loading() is false, spinnerRow() is null, loadMoreFinished came once, and a child named treeLoadFailedRow stands directly below the rows with the reason in its tooltip. Scrolling to the end should start nothing, and a click on the row should start exactly one further load, after which the row is gone. A second case should throw something that is not a std::exception, and a third should destroy the view before the load throws.

@@ -4,7 +4,8 @@
  * the nodes, sets the scroll range and lays out; scrolling and resizing reuse rows already built.
  * With heights per row, positions come from the lists made at the last rebuild, otherwise from the
  * controller and the one height. Reaching the end of the scroll range starts a load of more nodes,
- * during which a spinner stands below the rows.
+ * during which a spinner stands below the rows. A load that throws leaves a row in the spinner's
+ * place that says so; while it stands, scrolling starts no load, and a tap on it tries again.
  */
 #include "qx_widget/qx_treeview.h"
 
@@ -12,14 +13,18 @@
 #include "common/qx_theme_style.h"
 #include "state/root_state.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Also the height of the row that reports a failed load: with both alike, the one takes the other's
+// place without a change of the scroll range.
 constexpr int kSpinnerRowHeight = 50;
 
 // One row: holds the builder's content and reports a tap anywhere its content does not handle itself.
@@ -51,7 +56,7 @@
         update();
         event->accept();
         if (tap && m_onTap) {
-            auto onTap = m_onTap; // the tap rebuilds the list, which drops this row
+            auto onTap = m_onTap; // the tap rebuilds the list or tries a load again, which drops this row
             onTap();
         }
     }
@@ -69,6 +74,75 @@
     std::function<void()> m_onTap;
     bool m_pressed = false;
 };
+
+QString loadFailedRowName()
+{
+    return QStringLiteral("treeLoadFailedRow");
+}
+
+// Stands below the rows after a load has failed; a tap on it tries again. It draws its text itself,
+// in the colour that the theme has at the time of the paint.
+class LoadFailedRow : public TreeRow
+{
+public:
+    LoadFailedRow(QWidget *parent, const QString &text, const QString &reason, std::function<void()> onRetry)
+        : TreeRow(parent, std::move(onRetry)), m_text(text)
+    {
+        setObjectName(loadFailedRowName());
+        setAccessibleName(text);
+        // Marked as rich text so that a long reason wraps, and escaped so that it is shown literally.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        connect(&rootStore(), &RootStore::changed, this, [this]() { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TreeRow::paintEvent(event); // the tint under the pointer
+        QPainter p(this);
+        p.setPen(qx_theme::theme().textColor);
+        const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kTextMargin = 12;
+    QString m_text;
+};
+
+// The row of the last load's failure, or nullptr. The viewport's child is the only record of the
+// failure, so there is no flag to keep in step with it.
+QWidget *loadFailedRow(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(loadFailedRowName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropLoadFailedRow(const QWidget *viewport)
+{
+    QWidget *row = loadFailedRow(viewport);
+    if (!row)
+        return;
+    // Deletion waits for the event loop because a retry comes from the row's own mouse handler;
+    // without its name the row is no longer found until then.
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// What the exception says of itself, for the log and the failed row's tooltip.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // not a std::exception: it has no text to show
+    }
+    return QXTreeView::tr("Unknown error");
+}
 } // namespace
 
 QXTreeView::QXTreeView(ItemBuilder itemBuilder, QXTreeViewController *controller,
@@ -197,9 +271,11 @@
 int QXTreeView::contentHeight() const
 {
     const int rows = rowCount();
-    if (rows == 0 && !m_loading)
+    // the spinner, or the report of a failed load in its place
+    const bool rowBelow = m_loading || loadFailedRow(viewport()) != nullptr;
+    if (rows == 0 && !rowBelow)
         return 0;
-    return m_padding.top() + rowsHeight() + (m_loading ? kSpinnerRowHeight : 0) + m_padding.bottom();
+    return m_padding.top() + rowsHeight() + (rowBelow ? kSpinnerRowHeight : 0) + m_padding.bottom();
 }
 
 void QXTreeView::updateScrollRange()
@@ -313,6 +389,11 @@
         m_spinner->deleteLater();
         m_spinner = nullptr;
     }
+    // Never together with the spinner, since the start of a load drops this row.
+    if (QWidget *failedRow = loadFailedRow(viewport())) {
+        failedRow->setGeometry(m_padding.left(), top + rowsHeight(), width, kSpinnerRowHeight);
+        failedRow->show();
+    }
 }
 
 QWidget *QXTreeView::rowContent(int row) const
@@ -362,7 +443,9 @@
 
 void QXTreeView::scrollValueChanged(int value)
 {
-    if (value == verticalScrollBar()->maximum() && !m_loading && m_onLoadMore)
+    // After a failure the next load waits for a tap on the failed row: scrolling down to read that
+    // row reaches the end too, and a load started by it would take the message away at once.
+    if (value == verticalScrollBar()->maximum() && !m_loading && m_onLoadMore && !loadFailedRow(viewport()))
         runLoadMore();
 }
 
@@ -373,14 +456,35 @@
     // until self is checked.
     QPointer<QXTreeView> self(this);
     m_loading = true;
+    // On a retry the spinner takes the place of the failed row.
+    dropLoadFailedRow(viewport());
     emit loadMoreStarted();
     updateScrollRange();
     layoutRows();
-    co_await m_onLoadMore();
+    std::exception_ptr failure;
+    try {
+        co_await m_onLoadMore();
+    } catch (...) {
+        // Nobody holds this task, so an exception that left it would be lost and the view would
+        // stay loading for good.
+        failure = std::current_exception();
+    }
+    QString reason;
+    if (failure) {
+        // Uses nothing of the view, so the log has the reason even if the view is gone.
+        reason = failureReason(failure);
+        qWarning().noquote() << "QXTreeView: loading more failed:" << reason;
+    }
     if (!self)
         co_return;
     // Cleared before rebuild, so that the range and the layout no longer count the spinner.
     m_loading = false;
+    if (failure) {
+        // Owned by the viewport and found there by its name. Made before rebuild, which gives it its
+        // place and, as it is as high as the spinner, leaves the scroll value where it is.
+        new LoadFailedRow(viewport(), tr("Could not load more. Tap to try again."), reason,
+                          [this]() { runLoadMore(); });
+    }
     rebuild();
     emit loadMoreFinished();
 }
